In the text drawing of the tree window, a row whose name or second-column text is too long for its cell loses its ending. Names such as UpperArmTwistLeft and UpperArmTwistRight can then look identical, although the ending is what tells them apart. The driver interface already promises that a row's cut text keeps its start and its end around "…". Please make the drawing do that for both columns, with the guide lines and fold marker left whole. Where a cell is too narrow to keep both parts, the text may still end in "…". Column headings stay cut at their end.

Every line of the tree goes through Cells today, the heading line as well as the rows. Cells makes each text printable and hands it to Fitted, which pads it with spaces or cuts it and ends it in "…". A row is therefore cut in the same way as a column title: whatever stands at the end of the text is what disappears. The comment at the top of the file says the same, that texts too long for their cell end in "…".

For a heading that is fine, because a title is recognised by its beginning. For a row it is the wrong half to lose. Names in a hierarchy often share a long beginning and differ in a suffix such as a side or a number. The driver interface describes Draw differently from what these lines do: it says that a row's text cut to fit keeps its start and its end around the mark, while other texts end in it. So the drawing falls short of its own contract, and I want to bring it into line.

Take a first column 16 characters wide with a second column beside it. One cell is kept free as the gap, so 15 remain. Suppose the row's guides and marker take 4 of them, as in "├── ". UpperArmTwistLeft has 17 characters and UpperArmTwistRight has 18. Under the present lines both rows read "├── UpperArmTw…", and nothing on the screen tells the left bone from the right one.

With the new lines the name gets the 11 cells behind the guides. One goes to the mark, and the remaining ten are split five and five. The rows become "├── Upper…tLeft" and "├── Upper…Right". They occupy the same 15 cells as before, so the gap and the second column stay where they were, but now the two rows can be told apart.

The first cell needs care, because the row's prefix and its name arrive at Cells joined into one string. If I cut that joined string in its middle, the cut would count the guide lines as part of the start. In a deep tree the guides would use up the start's share, and the cut could even fall inside them. I therefore pass the prefix and the row separately and cut only the name, in the room that the prefix leaves.

That leaves the question of a deep row whose prefix nearly fills the column. A middle cut needs at least the mark and one character on each side, and a character can be two cells wide, so I set the minimum at five cells. With less room than that, the prefix and the name are fitted together from the left, exactly as now. The same minimum applies to the second column: a cell of fewer than five cells still ends in the mark.

Fitted offers no way to keep an ending, and its header is shared, so I do the middle cut here with the three helpers that the header declares: Printable, CellCount and Fitted. Texts that fit, and texts in cells that are too narrow, still go straight to Fitted. Only the case of a text that is too long for a wide enough cell takes the new path, which keeps every other result as it is.

A cut may not be made by bytes. The texts are UTF-8, so I first split the printable text into characters by looking for continuation bytes. A combining mark takes no cells of its own, and CellCount reports that, so I attach it to the character before it. Without this the kept ending could begin with an accent whose letter has been left out, and a terminal would then draw that accent on the "…".

Wide characters also decide how the room is shared out. The start may use cells as long as half of the room, rounded down, stays for the end, so an odd cell goes to the start. If a wide character does not fit the start's share, the end inherits the cell left over. If the end cannot use it either, the final call to Fitted pads the result, and the cell always comes out at its exact width.

An example with five wide characters, ten cells in all, in a cell of eight: the mark leaves seven, and three of those are reserved for the end. The start takes two characters, which is four cells. The end then has three cells and can take one character, because a second would need four. The result is two characters, the mark, one character and a space, which makes eight cells. The start and the end cannot overlap, since together they hold fewer cells than the whole text.

Headings and rows now follow different rules, so Cells can no longer take a plain list of strings. I considered a flag, but the first cell of a row also needs its guides, and a flag would not carry them. Instead Cells keeps the part that both share, namely the widths and the one-cell gap, and asks a callable for each cell. A heading line and a row line each supply their own. A column beyond the second has no text in a TreeRow, and it stays blank as it does now.

One wrinkle remains. Printable writes a control character as an escape such as \t, and a cut can fall between the backslash and its letter. I leave that alone. The header says that a typed backslash stays itself, so the printable text does not reveal which backslashes begin an escape, and guessing would treat some ordinary names wrongly. The output is still safe to print, because the cut only ever works on text that has already been made printable.

The front ends paint what Draw returns and map the screen back through DrawLayout. The column widths are computed as before and each cell keeps its exact width, so the positions that DrawLayout reports should still match the drawing. The visible difference for them is the content of rows that were already being cut. The file's opening comment becomes false for rows, so I reword it to describe both kinds of cut and the narrow case.

A test should draw two rows whose long names differ only at the end and check that the lines differ, that each keeps its guides, and that the second column begins at cellStarts. It should also cover a long text in the second column, a name that exactly fits, a long heading that still ends in "…", and a row so deep that its name has fewer than five cells. A name of wide characters and one with a combining mark next to the cut would pin down the cell arithmetic.

@@ -1,7 +1,9 @@
 // Windows drawn as text, on a fixed scale: one character column per 8 units of width, one line per
 // 16 units of height. A frame carries the title; a tree window shows its column headings, its rows
 // from the top row on with guide lines and fold markers, and its scroller along the right edge; a
-// dialog shows its field and buttons. Texts too long for their cell end in "…".
+// dialog shows its field and buttons. A row's text too long for its cell is cut in its middle, its
+// start and its end kept around "…"; other texts too long for their cell end in it, and so does a
+// row's text in a cell too narrow to keep both.
 #include <algorithm>
 
 #include "platform/kxtools3/model.h"
@@ -12,7 +14,11 @@
 
 using detail::CellCount;
 using detail::Fitted;
+using detail::kCutMark;
 using detail::Printable;
+
+// The fewest cells a text is cut in its middle for: "…" and room for a wide character either side.
+constexpr int kNarrowestMiddleCut = 5;
 
 constexpr int kNarrowestFrame = 12;  // characters, borders included
 constexpr int kLowestFrame = 3;      // lines, borders included
@@ -57,6 +63,48 @@
     }
     text.append("+").append(static_cast<std::size_t>(frame.columns), '-').append("+\n");
     return text;
+}
+
+// The printable text's characters, each with the combining marks behind it, which no cut may part
+// from it.
+std::vector<std::string> Characters(const std::string& printable) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    std::vector<std::string> characters;
+    for (std::size_t from = 0, to = 0; from < printable.size(); from = to) {
+        to = from + 1;
+        while (to < printable.size() && continues(printable[to])) ++to;
+        const std::string character = printable.substr(from, to - from);
+        if (!characters.empty() && CellCount(character) == 0) characters.back() += character;
+        else characters.push_back(character);
+    }
+    return characters;
+}
+
+// The printable text in exactly `width` cells, as Fitted, but cut in its middle: names often
+// differ only in how they end. The start gets the odd cell; what a wide character cannot use of
+// the start's share goes to the end.
+std::string FittedInMiddle(const std::string& printable, int width) {
+    if (width < kNarrowestMiddleCut || CellCount(printable) <= width) return Fitted(printable, width);
+    const std::vector<std::string> characters = Characters(printable);
+    int room = width - CellCount(kCutMark);
+    const int endShare = room / 2;
+    std::string start;
+    std::size_t first = 0;  // the first character left out
+    for (; first < characters.size(); ++first) {
+        const int cells = CellCount(characters[first]);
+        if (room - cells < endShare) break;
+        start += characters[first];
+        room -= cells;
+    }
+    std::string end;
+    for (std::size_t last = characters.size(); last > first; --last) {
+        const std::string& character = characters[last - 1];
+        const int cells = CellCount(character);
+        if (cells > room) break;
+        end.insert(0, character);
+        room -= cells;
+    }
+    return Fitted(start + kCutMark + end, width);
 }
 
 // The columns' character widths, in proportion to their widths in the pane.
@@ -77,15 +125,37 @@
     return characters;
 }
 
-// The cells side by side, each but the last keeping a space from its neighbour.
-std::string Cells(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+// The cells side by side, each but the last keeping a space from its neighbour. cellOf(column,
+// width) answers the column's cell, fitted to that width.
+template <typename CellOf>
+std::string Cells(const std::vector<int>& widths, CellOf cellOf) {
     std::string line;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const bool last = i + 1 == widths.size();
-        const std::string cell = i < cells.size() ? Printable(cells[i]) : "";
-        line += Fitted(Fitted(cell, widths[i] - (last ? 0 : 1)), widths[i]);
+        line += Fitted(cellOf(i, widths[i] - (last ? 0 : 1)), widths[i]);
     }
     return line;
+}
+
+std::string HeadingLine(const WPaneRecord& pane, const std::vector<int>& widths) {
+    return Cells(widths, [&](std::size_t column, int width) {
+        return Fitted(column < pane.columns.size() ? Printable(pane.columns[column].title) : "", width);
+    });
+}
+
+// A row's first cell: the guides stay whole and the name behind them is cut, unless a deep row
+// leaves the name too little room for that; the cell then ends in "…" as a heading does.
+std::string FittedBehind(const std::string& guides, const std::string& name, int width) {
+    const int room = width - CellCount(guides);
+    if (room < kNarrowestMiddleCut) return Fitted(guides + name, width);
+    return guides + FittedInMiddle(name, room);
+}
+
+std::string RowLine(const TreeRow& row, const std::string& guides, const std::vector<int>& widths) {
+    return Cells(widths, [&](std::size_t column, int width) {
+        if (column == 0) return FittedBehind(guides, Printable(row.text0), width);
+        return FittedInMiddle(column == 1 ? Printable(row.text1) : "", width);
+    });
 }
 
 // For each row, whether it is the last of its list: no row of its depth follows before a row
@@ -141,9 +211,7 @@
     const bool scroller = pane.scroller != nullptr;
     const int treeColumns = scroller ? columns - 2 : columns;
     const std::vector<int> widths = CharacterWidths(pane, treeColumns);
-    std::vector<std::string> titles;
-    for (const detail::Column& column : pane.columns) titles.push_back(column.title);
-    std::vector<std::string> inside{Cells(titles, widths)};
+    std::vector<std::string> inside{HeadingLine(pane, widths)};
     const int rows = static_cast<int>(pane.rows.size());
     const int top = std::clamp(pane.topRow, 0, rows);
     // The guides of the rows shown depend on the rows above them.
@@ -151,9 +219,8 @@
     for (int row = 0; row < rows && static_cast<int>(inside.size()) < lines; ++row) {
         guides.Pass(pane.rows, static_cast<std::size_t>(row));
         if (row < top) continue;
-        const TreeRow& shown = pane.rows[static_cast<std::size_t>(row)];
-        inside.push_back(
-            Cells({guides.Prefix(pane.rows, static_cast<std::size_t>(row)) + shown.text0, shown.text1}, widths));
+        const auto index = static_cast<std::size_t>(row);
+        inside.push_back(RowLine(pane.rows[index], guides.Prefix(pane.rows, index), widths));
     }
     if (!scroller) return inside;
     inside.resize(static_cast<std::size_t>(lines));
